The redaction of server locations cuts text at the first occurrence of a separator in more than one spot. The query loop and RedactedLocation each handle a missing separator in their own way, with clamped positions or npos checks, so the index arithmetic hides simple logic. Make the cutting consistent and easy to read there. Every location must still give exactly the same redacted text as today, because logs and error messages use it.

Two pieces of code do the same job here: they cut a text at the first separator and go on with both sides. WithoutPasswordParameter does it with '&', clamping the result of find with std::min and clamping a second time when it moves past the separator. RedactedLocation does it with '?', where it compares question with npos once to compute the length of base and again to decide whether there is a query at all. Each variant is correct, but a reader has to check the bounds separately in each, and the comments in the loop mostly explain the clamping rather than the redaction.

I want one small helper, SplitAtFirst, that returns the part before the separator and the part after it. If the separator is absent, the whole text is the first part and the second is empty. The name comparison inside the loop needs only the part before '=', so it can use the same helper. A small struct with the fields before and after says more at the call site than first and second of a std::pair would, and it needs no further include. I leave the ':' cut at the end of WithoutUserPassword alone, because it wants only the prefix and passing npos to substr already covers the missing case in one expression.

The one distinction the helper gives up is between a missing separator and a separator with nothing after it. I considered a std::optional for the second part, but neither caller needs it. In the loop, "a=1" and "a=1&" both leave an empty rest, which ends the loop, as it does now. In RedactedLocation an empty query already adds no '?', since the text is extended only when the filtered query is not empty. The outer npos check can therefore go, and the comment about the trailing '?' should cover the empty query as well.

Take "postgresql://host/db?a=1&password=x&b=2". Today question is 20 and n is 13, so base gets the length 7 and is "host/db". The loop cuts "a=1" at 3, drops "password=x", and clamps npos to 3 for the final "b=2". The result is "postgresql://host/db?a=1&b=2". With the helper, the first split gives "host/db" and "a=1&password=x&b=2", the loop yields the same three items, and the result is identical. For "postgresql://host/db?" the present lines find the '?', filter an empty query and return "postgresql://host/db"; the new lines get an empty second part and return the same.

Callers put the redacted text into error messages and PgConnection keeps it as its server name, so nothing in the output may shift. A test should pin down a location without '?', one ending in '?', a query ending in '&', a query made up of password parameters alone, and a bare "password" item without '='. All of these should pass both before and after the change.

@@ -69,17 +69,27 @@
   return std::string(userInfo.substr(0, userInfo.find(':'))) + std::string(rest.substr(at));
 }
 
+struct TextParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first separator, which belongs to neither part: "a&b&c" at '&' gives "a" and
+// "b&c". Without a separator the whole text comes before it and the part after it is empty.
+TextParts SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string WithoutPasswordParameter(std::string_view query) {
   std::string kept;
   while (!query.empty()) {
-    // find gives npos for the last item; min clamps it to the size, so that item runs to the end.
-    const size_t end = std::min(query.find('&'), query.size());
-    const std::string_view item = query.substr(0, end);
-    // Skips the '&' as well; on the last item end equals the size, and min keeps the prefix
-    // removal within the view.
-    query.remove_prefix(std::min(end + 1, query.size()));
+    // After the last item the rest is empty, which ends the loop.
+    const auto [item, rest] = SplitAtFirst(query, '&');
+    query = rest;
     // An item without '=' is compared whole, so a bare "password" is dropped too.
-    if (PercentDecoded(item.substr(0, item.find('='))) == "password") continue;
+    if (PercentDecoded(SplitAtFirst(item, '=').before) == "password") continue;
     // '&' goes only between kept items, so dropped ones leave no empty separators.
     if (!kept.empty()) kept += '&';
     kept += item;
@@ -105,18 +115,13 @@
 std::string RedactedLocation(const std::string& location) {
   const size_t n = SchemeLength(location);
   if (n == 0) return location;
-  const std::string_view all(location);
-  // The search starts after the scheme.
-  const size_t question = all.find('?', n);
-  const std::string_view base =
-      all.substr(n, question == std::string_view::npos ? std::string_view::npos : question - n);
+  // Only the text after the scheme is split.
+  const auto [base, query] = SplitAtFirst(std::string_view(location).substr(n), '?');
   // Passing just the scheme lowercases it alone; the rest keeps its case.
   std::string text = NormalizedServerUri(location.substr(0, n)) + WithoutUserPassword(base);
-  if (question != std::string_view::npos) {
-    const std::string query = WithoutPasswordParameter(all.substr(question + 1));
-    // A query holding only password parameters leaves no trailing '?'.
-    if (!query.empty()) text += "?" + query;
-  }
+  const std::string kept = WithoutPasswordParameter(query);
+  // An empty query, or one holding only password parameters, leaves no trailing '?'.
+  if (!kept.empty()) text += "?" + kept;
   return text;
 }
 
